Key lookup and key creation in the simulated registry do more work than the answer needs. Finding a subkey compares the matching name twice. Adding keys in sorted order searches the whole level for each key, although the position is always at the end. Path splitting and full key name building also grow their results step by step. Loading or walking a large hive repeats this work for each key, so these operations should become cheaper. Sort order, case handling, stored spellings, the reported created state and the returned texts must stay exactly as they are.

The cost that matters here is paid per level of a key path. In `find_subkey`, `std::lower_bound` runs with `name_less`, and `names_equal` then checks the candidate it lands on. `add_subkey` has the same search and the same check. The .reg text code calls `make` on the top key for an entry's path, so a hive with many values probably goes through `add_subkey` several times per line of text. The registry backend splits a subkey string when it opens a key, so that path is worth tightening as well.

The first weakness is that `name_less` can only answer yes or no. When the search meets the wanted key, "not less" looks the same as "sorts after", so the search keeps halving until the range is empty. Only then does `names_equal` read the same name again. With eight subkeys `App0` to `App7` and a lookup of `App4`, the usual halving probes indexes 4, 2 and 3, and the equality check then reads index 4 a second time. That makes four name comparisons for a key that the first probe had already hit.

A comparison that returns negative, zero or positive removes this ambiguity. I replace `name_less` with `compare_names` and put the binary search into a small helper, `find_slot`, which returns an index and whether the name is there. For `App4` among those eight keys, the first middle is index 4, the comparison gives zero and the search ends after one comparison. That is the best case. For `App0` the probes are 4, 2, 1 and 0, which is four comparisons instead of five, so the gain there is only the dropped equality check.

The second weakness is the work per character. `std::lexicographical_compare` has to call its predicate in both directions to learn that two characters are equivalent, and each call folds both characters. A shared prefix therefore costs four folds per position. In `compare_names`, identical bytes are skipped without folding, and differing bytes are folded once each. I give `names_equal` the same shortcut, because the value lookups rely on it and a name is often asked for in the spelling it was stored with.

The order itself must not move, because subkeys are kept sorted by it and the hive text probably follows that order. `fold` returns `unsigned char`, so subtracting two folded characters happens in `int` and keeps the sign of the old `<`. Subtracting plain `char` values would be wrong for bytes above 0x7F on platforms where `char` is signed. When the common part is equal, the shorter name sorts first. `ab` against `AbC` therefore folds the first pair to the same letter, skips the second pair and returns -1, which agrees with the old predicate.

The two comparison functions also have to agree on equality. `compare_names` returns zero only when the lengths match and each pair of characters is identical or folds to the same byte, which is the condition `names_equal` tests. I keep a comment on this, because subkeys now depend on `compare_names` alone while values still go through `names_equal`. If the two drifted apart, keys and values would treat letter case differently.

The third weakness concerns insertion. Hive text written from a sorted tree probably lists keys in order, so while it is loaded, each level of a path is usually either the last subkey of its parent or a new one after it. The present `add_subkey` ignores this and searches the full range. Adding `App8` to the eight keys above probes indexes 4, 6 and 7 before it arrives at the end. Adding `App7` again makes the same three probes and then needs the equality check.

I therefore compare with the last subkey before anything else. If the last subkey sorts before the name, the slot is one past the end. If the two are equal, the last subkey is the answer. `App8` and `App7` each take one comparison in the new version, giving index 8 as absent and index 7 as found. If the last subkey sorts after the name, `find_slot` searches only the keys before it. The returned index can then be at most that of the last key, which is the correct insertion point. A name in the middle may pay for one extra comparison, which I accept for the gain on ordered input.

I keep that check out of `find_subkey`. Lookups arrive in any order, so testing the last key first would usually be a wasted comparison there. I also leave the container alone. A hash map or an index beside the vector would need a change to the class in its header, and `subkeys()` hands out the sorted vector to callers. The cheaper search needs neither.

The remaining cost is allocation. `split_subkey` lets its vector grow as names are added, which moves the strings already collected. Counting the backslashes after the optional trailing one is dropped gives the number of levels: `A\B\` becomes `A\B`, has one separator and reserves two entries. An empty subkey reserves nothing, so naming the root stays free of allocation. A malformed string may reserve room it never uses, but the validity check still rejects it and `out` is discarded.

`full_key_name` has the same pattern with a string that grows while it appends. The final length is known beforehand: for the local machine root with `SOFTWARE` and `Classes` it is 18 + 9 + 8, so 35 characters. I sum it, reserve once and append as before, so the text is unchanged.

A test should pin behaviour, not speed. It should add keys in ascending, descending and mixed order, with some repeated in another case, and check that `subkeys()` is sorted, the first spelling survives and `created` is right each time. Lookups should cover the first, middle and last key, a missing name before, between and after them, an empty level, a name that is a prefix of another and a byte above 0x7F. The existing check that a leading backslash is refused should hold as it stands, since the loop still sees the empty first name.

@@ -17,12 +17,43 @@
   return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
 }
 
-// Orders names the way Windows lists subkeys: by letters ignoring case.
-bool name_less(std::string_view a, std::string_view b) {
-  // Must agree with names_equal, which confirms each binary-search hit in the subkey lookups; a
-  // shorter prefix sorts first, so "ab" precedes "AbC".
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](char x, char y) { return fold(x) < fold(y); });
+// Orders names the way Windows lists subkeys, by letters ignoring case: negative when a sorts
+// before b, zero when they are equal, positive when a sorts after b.
+int compare_names(std::string_view a, std::string_view b) {
+  // Zero must mean the same as names_equal, so that keys and values treat case alike.
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (a[i] == b[i]) continue;  // the same spelling needs no folding
+    const int order = fold(a[i]) - fold(b[i]);
+    if (order != 0) return order;
+  }
+  // A shorter prefix sorts first, so "ab" precedes "AbC".
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The index of the subkey with a given name or, when it is absent, the index to insert it at.
+struct subkey_slot {
+  std::size_t index;
+  bool found;
+};
+
+// Binary search in the first `count` subkeys, which are sorted by compare_names without equal
+// names; it stops at the first hit.
+subkey_slot find_slot(const std::vector<reg_key>& subkeys, std::size_t count, std::string_view name) {
+  std::size_t low = 0;
+  std::size_t high = count;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const int order = compare_names(subkeys[middle].name(), name);
+    if (order == 0) return {middle, true};
+    if (order < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return {low, false};
 }
 
 // Bytes below 0x20 and DEL count as control characters for both name validators.
@@ -51,7 +82,7 @@
 // Lengths must match first, so "Run" equals "RUN" but not "Run ".
 bool names_equal(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return fold(x) == fold(y); });
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return x == y || fold(x) == fold(y); });
 }
 
 // Values are unsorted and kept in insertion order, so lookup scans linearly.
@@ -89,21 +120,28 @@
 }
 
 const reg_key* reg_key::find_subkey(std::string_view name) const {
-  // add_subkey inserts at the lower bound, keeping subkeys_ sorted by name_less, so the first key
-  // not less than name is the only candidate.
-  const auto it = std::lower_bound(subkeys_.begin(), subkeys_.end(), name,
-                                   [](const reg_key& k, std::string_view n) { return name_less(k.name_, n); });
-  return it != subkeys_.end() && names_equal(it->name_, name) ? &*it : nullptr;
+  // add_subkey keeps subkeys_ sorted and free of equal names, as find_slot requires.
+  const subkey_slot slot = find_slot(subkeys_, subkeys_.size(), name);
+  return slot.found ? &subkeys_[slot.index] : nullptr;
 }
 
 // A found key keeps its stored spelling and its subkeys; created tells whether a key was inserted.
 reg_key& reg_key::add_subkey(std::string_view name, bool* created) {
-  const auto it = std::lower_bound(subkeys_.begin(), subkeys_.end(), name,
-                                   [](const reg_key& k, std::string_view n) { return name_less(k.name_, n); });
-  const bool found = it != subkeys_.end() && names_equal(it->name_, name);
-  if (created != nullptr) *created = !found;
-  if (found) return *it;
-  return *subkeys_.insert(it, reg_key(std::string(name)));
+  // Keys that arrive in sorted order are the last subkey or belong right after it, so that one is
+  // compared first; only a name that sorts before it needs the search.
+  subkey_slot slot{0, false};
+  if (!subkeys_.empty()) {
+    const std::size_t last = subkeys_.size() - 1;
+    const int order = compare_names(subkeys_[last].name_, name);
+    if (order > 0) {
+      slot = find_slot(subkeys_, last, name);
+    } else {
+      slot = {order == 0 ? last : last + 1, order == 0};
+    }
+  }
+  if (created != nullptr) *created = !slot.found;
+  if (slot.found) return subkeys_[slot.index];
+  return *subkeys_.insert(subkeys_.begin() + static_cast<std::ptrdiff_t>(slot.index), reg_key(std::string(name)));
 }
 
 bool reg_key::remove_subkey(std::string_view name) {
@@ -154,6 +192,8 @@
   key_path out;
   // One trailing backslash is dropped: "A\B\" gives [A, B], and "\" gives an empty path.
   if (!subkey.empty() && subkey.back() == '\\') subkey.remove_suffix(1);
+  // There is one name more than there are separators; the root itself needs no room.
+  if (!subkey.empty()) out.reserve(static_cast<std::size_t>(std::count(subkey.begin(), subkey.end(), '\\')) + 1);
   while (!subkey.empty()) {
     const std::size_t cut = subkey.find('\\');
     const std::string_view name = subkey.substr(0, cut);
@@ -186,7 +226,12 @@
 }
 
 std::string full_key_name(hive_root root, const key_path& path) {
-  std::string out = root_name(root);
+  const std::string_view top = root_name(root);
+  std::size_t length = top.size();
+  for (const std::string& name : path) length += 1 + name.size();
+  std::string out;
+  out.reserve(length);
+  out += top;
   for (const std::string& name : path) {
     out += '\\';
     out += name;
